When the depth benchmark cannot measure something, it says too little or nothing. A missing, unreadable or undecodable Aloe file gives the same "Aloe pair not found" text, without a path. Left, right and ground-truth images of different sizes are accepted. GS_SGM or DepthGenerator runs that produce no disparity are still timed, which makes those times and the ratios to GS_SGM meaningless. StereoSGBM runs without a usable GS_SGM time vanish from the ratio table. Make each of these cases report its cause, and keep runs without any disparity out of the results.

The three benchmark functions share one failure text, "Aloe pair not found (opencv-doc)". They print it whenever `p.ok` is false, and `p.ok` is false as soon as any of the three `cv::imread` results is empty. `cv::imread` returns an empty `cv::Mat` both for a file that does not exist and for one it cannot decode, so the text is wrong in the second case. It also names neither the file nor the directory, although `KAV_ALOE_DIR` is fixed at build time and is easily set wrongly.

Take a directory `/data` that holds `aloeL.jpg` and `aloeGT.png` but not `aloeR.jpg`. Today `r` is empty, the condition on the three images fails, and the run is skipped with "Aloe pair not found (opencv-doc)". With the new code the same run is skipped with "Aloe pair (opencv-doc) unusable: cannot open /data/aloeR.jpg". If the file is there but damaged, the text reads "cannot decode /data/aloeR.jpg" instead, which sends the user to a different remedy.

I collect the failures of all three files rather than stopping at the first. With a wrong directory all three are missing, and a message naming only the left image would suggest that one file was lost. `loadGrey` therefore appends to the error text, with a semicolon between entries. It calls `access` only after `cv::imread` has come back empty, so a successful load takes the same path as before.

The distinction between "cannot open" and "cannot decode" rests on `access` with `R_OK`. A file that exists without read permission counts as "cannot open", which is what the user has to fix. I considered adding the system's error text, but the path and the kind of failure are enough here, and `access` can tell the two apart without any further header.

There is a second way for the input to be wrong that nothing checks now. The target size is computed from the left image alone, and the condition before it only asks whether the images are empty. Suppose the left image and the truth are 1280 x 1100 and the right image is 640 x 550. At divisor 2 the target is 640 x 550, so the left image is halved while the right one keeps its size. The pair then looks consistent, but nothing guarantees that both eyes were scaled alike, and the quality figures can be wrong without a hint.

With the new check that input gives "Aloe pair (opencv-doc) unusable: sizes differ: aloeL.jpg 1280 x 1100, aloeR.jpg 640 x 550, aloeGT.png 1280 x 1100 in /data". I print all three sizes because the comparison is against the left image only for convenience, and the left one may be the odd one out. The check runs only when all three images loaded, so an empty image is never reported as 0 x 0 on top of its load error.

I keep `ok` in `Pair` and add `error` beside it. Replacing `ok` by a test for an empty string would work as well, but it would touch more of `aloe` for no gain. The resizing block becomes the `else` branch of the error test, so `ok` can only become true when `error` is empty. The text lives in the same object as the flag, and each benchmark function passes it to `SkipWithError` with `c_str()`.

The more damaging case is a matcher that fails after its input has loaded. `GS_SGM::execute` returns nothing. When it cannot allocate its working memory, it writes a line to standard error and fills every requested output with 0. The benchmark ignores this: it runs the untimed first frame and goes straight into the timed loop. Each iteration then probably measures little more than a failed allocation and a fill, and that time would become the denominator of the ratios.

The first frame is the natural place to detect this, because the existing comment says that working memory is made there and that it is not timed. `skippedWithoutDisparity` counts the pixels above 0 and ends the run if there are none. With `dispL` all 0, the present code times the loop as if matching had worked. The new code skips the run with "GS_SGM gave no disparity on its first frame", followed by the image size and a pointer to standard error. A frame with even one positive pixel is timed as before.

I compare with 0 using `disparity > 0` instead of calling `cv::countNonZero` on the raw image. A NaN or a negative marker for an invalid pixel would count as non-zero, whereas the comparison rejects both. I do not set a minimum share of valid pixels, because poor quality is a result the benchmark should show, not an error. The count happens before the timed loop, so it adds nothing to the measured time.

`DepthGenerator` needs two checks after its first frame. `retrieveDepth` returns the empty `Mat` for a type without an output, and its `data` is then null, so I test the pointer before wrapping it in a `cv::Mat`. After that the same count applies. The generator is constructed with `DEPTH_CORE_ALGORITHM_GS_SGM`, so a failed allocation in the matcher probably shows up as an image without positive values. The loop already asks for `DEPTH_TYPE_DISPARITY`, so the check uses the same output.

For StereoSGBM I change only the message about the input. OpenCV generally reports its own failures by throwing, so it has no equivalent of a silent frame of zeros that would need a check here.

Skipping a GS_SGM run has a consequence for the ratio table. `RatioReporter` keeps no time for a run that ended in an error, so the lookup of `key` fails and the present `continue` drops the StereoSGBM row without a word. That row now stays and says "no usable time for", followed by the key it looked up. The same happens when a filter leaves GS_SGM out, which is accurate there too. The division is still reached only with a time above zero, so the rows that have a ratio keep their format.

A check by hand should cover a directory without one of the files, a text file renamed to `aloeR.jpg`, and a right image of another size, each with its own message in every benchmark function. A filter that selects only the StereoSGBM runs should list each of them with the missing GS_SGM key. With the intact pair and enough memory, the names, counters and ratio rows should look as they do now. I still have to confirm that the three installed files have equal sizes, since the new check depends on it.

@@ -33,12 +33,31 @@
 // divisible by 16, and 128 is.
 constexpr int kDisparities = 128;
 
-// One size of the pair. ok stays false when any of the three files failed to load.
+// One size of the pair. ok stays false when any of the three files failed to load or their sizes
+// differ; error then says why.
 struct Pair {
     cv::Mat left, right;  // grey
     cv::Mat truth;        // float disparity in this size's pixels, 0 unknown
     bool ok = false;
+    std::string error;
 };
+
+// Reads one file of the pair as grey. A file that gives no image adds its path and the kind of
+// failure to `error`, after what the other files put there.
+cv::Mat loadGrey(const std::string& path, std::string& error) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (!image.empty()) return image;
+    // imread gives the same empty image for a missing file and for one it cannot decode.
+    if (!error.empty()) error += "; ";
+    error += access(path.c_str(), R_OK) == 0 ? "cannot decode " : "cannot open ";
+    error += path;
+    return image;
+}
+
+// For the message about differing sizes, e.g. "aloeL.jpg 1280 x 1100".
+std::string nameAndSize(const char* name, const cv::Mat& image) {
+    return std::string(name) + " " + std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
 
 // The pair reduced by `divisor`, grey, with the ground truth scaled to match.
 const Pair& aloe(int divisor) {
@@ -51,10 +70,19 @@
     Pair p;
     // KAV_ALOE_DIR must be defined at build time as the directory that holds the three images.
     const std::string dir = KAV_ALOE_DIR;
-    const cv::Mat l = cv::imread(dir + "/aloeL.jpg", cv::IMREAD_GRAYSCALE);
-    const cv::Mat r = cv::imread(dir + "/aloeR.jpg", cv::IMREAD_GRAYSCALE);
-    const cv::Mat gt = cv::imread(dir + "/aloeGT.png", cv::IMREAD_GRAYSCALE);
-    if (!l.empty() && !r.empty() && !gt.empty()) {
+    // All three are tried, so one run names every file that does not load.
+    const cv::Mat l = loadGrey(dir + "/aloeL.jpg", p.error);
+    const cv::Mat r = loadGrey(dir + "/aloeR.jpg", p.error);
+    const cv::Mat gt = loadGrey(dir + "/aloeGT.png", p.error);
+    // The resizing below takes its size from the left image; an image of another size would be
+    // scaled by another factor and its disparities would no longer fit.
+    if (p.error.empty() && (r.size() != l.size() || gt.size() != l.size())) {
+        p.error = "sizes differ: " + nameAndSize("aloeL.jpg", l) + ", " + nameAndSize("aloeR.jpg", r) +
+                  ", " + nameAndSize("aloeGT.png", gt) + " in " + dir;
+    }
+    if (!p.error.empty()) {
+        p.error = "Aloe pair (opencv-doc) unusable: " + p.error;
+    } else {
         // Integer division, so an odd width loses its last column, e.g. 1281 / 2 = 640.
         const cv::Size size(l.cols / divisor, l.rows / divisor);
         cv::resize(l, p.left, size, 0, 0, cv::INTER_AREA);
@@ -112,10 +140,23 @@
     state.counters["bad2px%"] = 100.0 * q.bad;
 }
 
+// Ends the run with an error and returns true when the untimed first frame has no pixel with a
+// disparity. GS_SGM fills its outputs with 0 when it cannot allocate its working memory, and the
+// time of such frames says nothing about matching. NaN and negative invalid markers do not count
+// as a disparity.
+bool skippedWithoutDisparity(benchmark::State& state, const char* name, const cv::Mat& disparity) {
+    if (cv::countNonZero(disparity > 0) > 0) return false;
+    const std::string error = std::string(name) + " gave no disparity on its first frame (" +
+                              std::to_string(disparity.cols) + " x " + std::to_string(disparity.rows) +
+                              "); see standard error for its own message";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_GS_SGM(benchmark::State& state) {
     const Pair& p = aloe(static_cast<int>(state.range(0)));
     if (!p.ok) {
-        state.SkipWithError("Aloe pair not found (opencv-doc)");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     setThreads(static_cast<int>(state.range(1)));
@@ -125,6 +166,8 @@
     cv::Mat dispL(p.left.size(), CV_32F), dispR(p.left.size(), CV_32F), conf(p.left.size(), CV_32F);
     // Every peer makes its working memory on its first frame: not timed.
     matcher.execute(p.left.data, p.right.data, dispL.data, conf.data, dispR.data, nullptr, p.left.cols, p.left.rows);
+    // execute returns nothing, so a failure shows only in the output.
+    if (skippedWithoutDisparity(state, "GS_SGM", dispL)) return;
     for (auto _ : state) {
         matcher.execute(p.left.data, p.right.data, dispL.data, conf.data, dispR.data, nullptr, p.left.cols,
                         p.left.rows);
@@ -137,7 +180,7 @@
 void BM_StereoSGBM(benchmark::State& state) {
     const Pair& p = aloe(static_cast<int>(state.range(0)));
     if (!p.ok) {
-        state.SkipWithError("Aloe pair not found (opencv-doc)");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     setThreads(static_cast<int>(state.range(1)));
@@ -166,7 +209,7 @@
 void BM_DepthGenerator(benchmark::State& state) {
     const Pair& p = aloe(1);
     if (!p.ok) {
-        state.SkipWithError("Aloe pair not found (opencv-doc)");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     setThreads(static_cast<int>(state.range(1)));
@@ -184,6 +227,14 @@
     gen.setMatrixQ(Q.data(), 1.0f);
     // The first frame is untimed, as with the other matchers.
     gen.execute(left.data, right.data, colour.data, nullptr, kav::tovi::DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
+    // The empty Mat, given when there is no output, has no data to look at.
+    const kav::Mat<float> first = gen.retrieveDepth(kav::tovi::DEPTH_TYPE_DISPARITY);
+    if (first.data == nullptr) {
+        state.SkipWithError("DepthGenerator returned an empty disparity image after its first frame");
+        return;
+    }
+    const cv::Mat disparity(first.height, first.width, CV_32F, first.data);
+    if (skippedWithoutDisparity(state, "DepthGenerator", disparity)) return;
     for (auto _ : state) {
         gen.execute(left.data, right.data, colour.data, nullptr, kav::tovi::DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
         benchmark::DoNotOptimize(gen.retrieveDepth(kav::tovi::DEPTH_TYPE_DISPARITY).data);
@@ -235,9 +286,12 @@
         const size_t c = rest.find('/', b + 1);
         std::string key = "GS_SGM/" + rest.substr(0, b + 1) + "0" + (c == std::string::npos ? "" : rest.substr(c));
         auto it = reporter.times.find(key);
-        // Skips an SGBM run with no matching GS_SGM time (skipped or filtered out) or a
-        // nonpositive one, so the division never uses zero.
-        if (it == reporter.times.end() || it->second <= 0) continue;
+        // An SGBM run with no matching GS_SGM time (skipped or filtered out) or a nonpositive one
+        // keeps its row and names the time it lacks, so the division never uses zero.
+        if (it == reporter.times.end() || it->second <= 0) {
+            std::printf("  %-40s no usable time for %s\n", name.c_str(), key.c_str());
+            continue;
+        }
         std::printf("  %-40s %6.2f\n", name.c_str(), time / it->second);
     }
     benchmark::Shutdown();
